The test that draws pictures at scale 2 decides what to draw from the start of each row's name, and draws any name it does not recognise as the level 5 skill icon. A mistyped row therefore passes while checking the wrong picture. Each row should fail unless its name gets the same picture from `PictureFor` as from the call for the kind the row expects. The test should also check, for every row, that `PictureFor` still answers with the scale 1 picture after the name has been drawn at scale 2. Today only one small diagram name is asked for afterwards, and only its pixel ratio is checked.

The scale 2 test has a table of names, and for each row it draws the picture at scale 1 and scale 2 and compares the two. The `draw` lambda picks the drawing call. It tries `MapCellPicture`, then the prefixes `CHORD?`, `BIGCHORD?` and `SKL:`, and whatever is left goes to `pictures.SkillIcon(5, scale)`. Its comment says that only `ChordSkill5` gets that far, but nothing in the code enforces this.

That last branch is the fault. Suppose somebody writes the strip row as `skl:125`. It is not a map cell name and matches none of the upper-case prefixes, so `draw(1)` and `draw(2)` both return the level 5 icon. The icon has twice the pixels at scale 2 and is made of blocks, so a row with `finerDetail` set to false passes. The strip is then not checked at all, and the test says nothing about it.

There is a second weakness in the same lambda. It repeats the order in which `PictureFor` tries the names, but its result is never compared with what `PictureFor` returns. If the two disagreed about a name, the test would keep measuring a picture that the viewers never get. The lambda is a second copy of the dispatch, and the test simply trusts it.

The smallest repair would be to compare the name with `ChordSkill5` before the last return and give back a null image otherwise. That closes the hole for unknown names, but it keeps the copied dispatch, and a null image would still have to be caught by a separate check. I prefer that each row states the kind it expects. The table then holds the expectation, and `PictureFor` is the thing being compared with it.

So I give the table a `Kind` column and move the drawing into a helper, `DrawAs`, which switches on the kind. For a map cell it returns a copy of the bitmap, because `ChordPictures` keeps one cell picture and draws every cell into it. If `MapCellPicture` turns the name down, the helper returns a null image. For an icon the level comes from the last character of the name, so `ChordSkill5` gives 5 and the level is no longer a constant beside the table.

The level needs some care, since `SkillIcon` is documented for levels 0 to 5 and I do not want a wrong row to pass it some other number. A map cell name marked as `Kind::Icon` would end in a semicolon, and subtracting `'0'` from that gives 11. The helper therefore reads the level only from a name that starts with `ChordSkill`, and returns a null image for the rest. The loop also asks `PictureFor` before it draws anything, so a name that gets no answer stops the test before a level is read.

At the top of the loop, `before` holds the answer from `PictureFor`, and the test asserts that there is one. It then draws `one` through `DrawAs` and asserts that the two images are equal. Both are assertions and not expectations, because the measurements further down mean nothing once the row is known to hold the wrong picture. For the mistyped `skl:125`, `PictureFor` probably returns nothing, as the strip prefix seems to be matched in upper case, and the first assertion fails with the name in its message. If it did answer, the second assertion would still require the strip's own pixels.

The equality should hold for the rows as they stand. `PictureFor` takes no scale, and the drawing calls default to scale 1, so it most likely makes the same calls that `DrawAs` makes with 1. Both images come from the same process with the same fonts and settings, so I expect the text to be rendered identically. I have not looked at the body of `PictureFor`, so this still has to be confirmed by running the test.

The other gap is what happens after a drawing at scale 2. The check after the loop asks for a single `CHORD?` name and reads only its `devicePixelRatio`. The kinds most likely to carry something over are the map cell, whose one bitmap is redrawn for each request, and the skill icons, which the object also keeps. In the present table the map cell row comes last, so no map cell is drawn at scale 1 after one has been drawn at scale 2.

I therefore ask `PictureFor` again at the end of each row and keep the answer in `after`. For `Object=Map;GIndex=49;Skill=123452341;`, `one` has ratio 1 and `two` has ratio 2, and `after` must have ratio 1 again and equal `one`. Under the present lines a bitmap left at scale 2 would go unnoticed for that name. The ratio needs its own check, because comparing two `QImage` objects looks at their size, format and pixels but not at the device pixel ratio.

I considered replacing the check after the loop, since the rows now cover its purpose. Its name, `CHORD?C6=022100;Name=x`, is not one of the rows, however, and keeping it costs nothing. Its comment about what the pages and `--render` ask for also remains true. The pixel comparisons between `one` and `two` keep their thresholds and their meaning, so no existing expectation becomes weaker.

The rest is small. The helper takes a `std::string_view` and the loop holds `std::optional` values, so I include both headers directly instead of relying on the ones that come with `chord_pictures.h`. The comment at the top of the file should also say that `PictureFor` keeps answering at scale 1, because the test now checks that for every row. I add no new picture names, since the rows already include each of the five kinds and the fault lies in how a row is matched to its picture.

@@ -1,12 +1,14 @@
 /*
- * Checks ChordPictures in three ways: which names PictureFor answers and at what size, whether
- * every kind drawn at scale 2 has twice the pixels for the same page size, and how PictureScale
- * turns a screen's pixel ratio into a whole scale. Each test that draws calls
- * PictureTestApplication first, as the pictures draw text.
+ * Checks ChordPictures in three ways: which names PictureFor answers and at what size; whether
+ * every kind drawn at scale 2 has twice the pixels for the same page size, while PictureFor keeps
+ * answering at scale 1; and how PictureScale turns a screen's pixel ratio into a whole scale.
+ * Each test that draws calls PictureTestApplication first, as the pictures draw text.
  */
 #include "chords/chord_pictures.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,31 @@
 
 namespace kelwise {
 namespace {
+
+enum class Kind { MapCell, Small, Big, Strip, Icon };
+
+// The picture for `name` from the call that draws `kind`; a null image when a map cell or an icon
+// is wanted and the name is not one.
+QImage DrawAs(ChordPictures& pictures, Kind kind, std::string_view name,
+              const DiagramSettings& user, int scale) {
+    switch (kind) {
+        case Kind::MapCell:
+            // Copied, as the next cell is drawn into the same picture.
+            return pictures.MapCellPicture(name, scale) ? pictures.MapCellBitmap().copy()
+                                                        : QImage();
+        case Kind::Small:
+            return pictures.SmallDiagram(name, user, scale);
+        case Kind::Big:
+            return pictures.BigDiagram(name, user, scale);
+        case Kind::Strip:
+            return pictures.SkillStrip(name, scale);
+        case Kind::Icon:
+            // The level is the name's last character.
+            return name.starts_with("ChordSkill") ? pictures.SkillIcon(name.back() - '0', scale)
+                                                  : QImage();
+    }
+    return QImage();
+}
 
 TEST(ChordPictures, AnswersEachKindOfNameInTheViewersOrder) {
     PictureTestApplication();
@@ -60,38 +87,26 @@
     DiagramSettings user;
     struct Case {
         const char* name;
+        Kind kind;
         bool finerDetail;  // text or round shapes; else blocks of the picture at scale 1
     };
     const Case cases[] = {
-        {"CHORD?C6=022100;Name=maj7;Root=4;Fret=8;Level=2", true},
-        {"CHORD?C6=x32010;Name=maj;Root=0;Nut=1;Vert=1", true},
-        {"BIGCHORD?Name=m7;Chord=-02010;Finger=-13121;Root=9;Fret=5;ShowFretNo=1", true},
-        {"BIGCHORD?Name=m7;Chord=-02010;Finger=-13121;Root=9;Vert=1", true},
-        {"SKL:125", false},
-        {"ChordSkill5", false},
-        {"Object=Map;GIndex=49;Skill=123452341;", false},
+        {"CHORD?C6=022100;Name=maj7;Root=4;Fret=8;Level=2", Kind::Small, true},
+        {"CHORD?C6=x32010;Name=maj;Root=0;Nut=1;Vert=1", Kind::Small, true},
+        {"BIGCHORD?Name=m7;Chord=-02010;Finger=-13121;Root=9;Fret=5;ShowFretNo=1", Kind::Big, true},
+        {"BIGCHORD?Name=m7;Chord=-02010;Finger=-13121;Root=9;Vert=1", Kind::Big, true},
+        {"SKL:125", Kind::Strip, false},
+        {"ChordSkill5", Kind::Icon, false},
+        {"Object=Map;GIndex=49;Skill=123452341;", Kind::MapCell, false},
     };
     for (const Case& c : cases) {
-        // Mirrors PictureFor's order but passes the scale. Only "ChordSkill5" reaches the last
-        // branch, which is why the level there is fixed at 5.
-        const auto draw = [&](int scale) -> QImage {
-            const std::string_view name = c.name;
-            if (pictures.MapCellPicture(name, scale)) {
-                return pictures.MapCellBitmap().copy();
-            }
-            if (name.starts_with("CHORD?")) {
-                return pictures.SmallDiagram(name, user, scale);
-            }
-            if (name.starts_with("BIGCHORD?")) {
-                return pictures.BigDiagram(name, user, scale);
-            }
-            if (name.starts_with("SKL:")) {
-                return pictures.SkillStrip(name, scale);
-            }
-            return pictures.SkillIcon(5, scale);
-        };
-        const QImage one = draw(1);
-        const QImage two = draw(2);
+        // A row whose name is not of its kind would measure some other picture: PictureFor must
+        // answer the name, and with the picture of that kind.
+        const std::optional<QImage> before = pictures.PictureFor(c.name, user);
+        ASSERT_TRUE(before.has_value()) << c.name;
+        const QImage one = DrawAs(pictures, c.kind, c.name, user, 1);
+        ASSERT_EQ(*before, one) << c.name;
+        const QImage two = DrawAs(pictures, c.kind, c.name, user, 2);
         EXPECT_EQ(one.devicePixelRatio(), 1) << c.name;
         EXPECT_EQ(two.devicePixelRatio(), 2) << c.name;
         // Twice the pixels at device pixel ratio 2 keep the page size: PictureSize of the scale-2
@@ -108,6 +123,12 @@
             // for pixel.
             EXPECT_EQ(two.convertToFormat(QImage::Format_RGB32), Blocks(one, 2)) << c.name;
         }
+        // The map cell and the icons are kept between calls: drawing at scale 2 must not change
+        // what is answered without a scale. Comparing images leaves out the pixel ratio.
+        const std::optional<QImage> after = pictures.PictureFor(c.name, user);
+        ASSERT_TRUE(after.has_value()) << c.name;
+        EXPECT_EQ(*after, one) << c.name;
+        EXPECT_EQ(after->devicePixelRatio(), 1) << c.name;
     }
     // The picture files keep their sizes: what the pages and --render ask for without a scale.
     EXPECT_EQ(pictures.PictureFor("CHORD?C6=022100;Name=x", user)->devicePixelRatio(), 1);
